Flushing an open file or a directory fails when a signal arrives while the system is still writing the data out. The caller gets the "interrupted" error number although nothing is wrong with the file or the disk, so a save can be reported as failed for no real reason. An interruption should not count as a failure of either flush. Real device errors must still be reported, and objects with nothing to push must still succeed.

FileFlush and FlushDirectory both call fsync once and return Errno() for any failure other than EINVAL. On Linux fsync may also fail with EINTR, when a signal handler runs while the call is waiting; file systems on a network or in user space are the likely places for that. EINTR says only that the wait was cut short, yet both functions pass it on as if the flush had failed. In FlushDirectory the gap is plain to see, because the open just above is repeated on EINTR and the fsync after it is not. The file system layer in ruvo/io returns both results directly from Sync and SyncDirectory, so a safe save probably gives up on a perfectly good file.

The smallest change would be to add EINTR to the condition that already lets EINVAL through, but that would be wrong. EINVAL means the object cannot be synchronised, so nothing is waiting. After EINTR the data may still be on its way, and returning 0 would promise something that has not happened. The call has to be made again until it ends for another reason. Both functions need the same loop and the same treatment of EINVAL, so I put them into one local helper, SyncDescriptor, which takes the descriptor and returns the error number. FlushDirectory then no longer needs a comment that refers to FileFlush for the meaning of EINVAL.

The loop must repeat on EINTR alone. A failure such as EIO has to be returned the first time, because the system may report a lost write only once per open file. A second fsync could then succeed although the data never reached the device. The helper therefore looks at errno right after each call and leaves the loop for anything but EINTR. FlushDirectory still closes its descriptor after the result is stored, so close cannot disturb the error number.

Take an fsync that first fails with EINTR, which is 4 on Linux, and would succeed if called again. At present FileFlush returns 4 after one call; with the helper it calls fsync twice and returns 0. If fsync fails with EIO, which is 5, both the present code and the new code return 5 after a single call. For a pipe fsync gives EINVAL, and the result is 0 in both.

Callers notice two things: neither function returns EINTR from fsync any more, and a signal can no longer be used to break off a slow flush. I accept the second, since the open in FlushDirectory already behaves that way. A real interruption is hard to provoke on a local disk, so a test of the retry probably needs a substitute fsync that fails once with EINTR, and it should count the calls for the EIO case as well. Without a substitute, a test can still pin down that flushing a pipe gives 0, that kInvalidFileHandle gives EBADF and that an existing directory flushes without an error.

@@ -196,13 +196,29 @@
   return 0;
 }
 
-uint32_t FileFlush(FileHandle handle) {
-  int fd;
-  if (!ToDescriptor(handle, fd)) return EBADF;
+namespace {
+
+// Pushes what the system holds for fd to the device; 0 also when fd has nothing to push.
+uint32_t SyncDescriptor(int fd) {
+  int result;
+  // A signal may cut the wait short before the data is on the device, so the flush is asked for
+  // again. Any other failure is reported at once: the system may tell of a lost write only once,
+  // and a second fsync would then succeed although the data never arrived.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
   // EINVAL means the object cannot be synchronised at all (a pipe, a socket, a terminal): there
   // is nothing of ours waiting in it, so the flush has done its job.
-  if (fsync(fd) != 0 && errno != EINVAL) return Errno();
-  return 0;
+  return errno == EINVAL ? 0 : Errno();
+}
+
+}  // namespace
+
+uint32_t FileFlush(FileHandle handle) {
+  int fd;
+  if (!ToDescriptor(handle, fd)) return EBADF;
+  return SyncDescriptor(fd);
 }
 
 uint32_t FileClose(FileHandle handle) {
@@ -604,8 +620,7 @@
     fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Errno();
-  // As for FileFlush, EINVAL says there is nothing to push.
-  const uint32_t error = fsync(fd) != 0 && errno != EINVAL ? Errno() : 0;
+  const uint32_t error = SyncDescriptor(fd);
   close(fd);
   return error;
 }
